What the job action machine knows about an attack is spread over separate action lists, switches and a numeric range in the combo rule: ground or air, which button continues it, whether it lunges a second time, and what it chains into. They have to agree, but nothing checks that they do, so a new attack can be stepped and still never chain. Please restate these facts so that an attack and its chains can be read and extended in one obvious place, and so that a chain into an unknown attack fails the build. Play must stay exactly as it is now.

The attack step works on bare action numbers, and several pieces of code each hold their own opinion of them. IsGroundAttack and IsAirAttack list twelve actions between them, StageButton maps ten of those to a button, the lunge test names 11 and 21, StrongBranch and WeakBranch hold the chains, and the combo rule has its own test for 11 or 18 to 28. All of them describe the same attacks.

They agree today. The two lists together give 11 and 18 through 28, which is exactly what the combo rule accepts. But that agreement rests on whoever last touched them. Suppose an air attack 29 joins IsAirAttack and gets a case in StrongBranch. RunActionMachine then steps it, the combo rule resets hover, and the range test returns before the branch is ever consulted. The attack works and its chain silently does not.

The branches have a second problem: they look like queries but also act. StrongBranch returns the next action, yet for action 11 at stage 0 it also sets vheight and moveState, and for 19 at stage 3 it moves frameIndex to 8. WeakBranch clears frameIndex and actionTime when row 18 restarts. To learn what a chain does, one has to read the return value and the side effects together, case by case.

I want two tables. The first has one row per attack action with its ground flag, its stage button and whether it lunges on frame 13. The second has one row per chain: the button, where it starts, the stage, the next action, and the few changes to the player that some chains make. Lookup and application then become two small functions, so finding a chain no longer changes anything.

Adding 29 to the range test would be the smaller step, but it leaves the same duplication for the next attack. Putting the tables into JobMachineForm would also be possible, but the present rules are shared by every form, and the acolyte, archer, magician, merchant and novice machines all call RunActionMachine with forms of their own. Nothing here calls for per-job chains, so the tables stay private to this code and the form stays as it is.

The weak and strong branches do not start from the same field, and that must survive. StrongBranch switches on p->action while WeakBranch compares p->animRow. The two can probably differ for a tick when the action has just changed, so unifying them would be a behaviour change in disguise. The chain row therefore has a single starting number, and FindChain picks animRow for the weak button and action for the strong one. The comment on that field says so.

Take a strong press during action 11 at stage 0, with only strongLatch above 0 and a form that allows branches. Today StrongBranch sets vheight to -14 and moveState to kMoveInAir and returns 24, and the combo rule stores 24 in p->action. With the tables, the row for strong, 11, stage 0 carries next 24 and lift -14. FollowChain writes the same three values and leaves frameIndex and actionTime alone, as the present case does.

For a weak example, take animRow 18 at stage 1 with weakLatch above 0. WeakBranch sets frameIndex and actionTime to 0 and returns 18. The matching row has frameIndex 0 and a true time reset, so the result is the same. Action 19 at stage 3 with the strong button is the near neighbour that must not be confused with it: it goes to frame 8 and keeps actionTime, so its row has the time reset off.

When both latches are set, the present code branches on the weak one but compares the strong one with the stage button. It looks odd, but it decides what a double press does, so I keep both choices. With an enum for the latches, pressed is either Weak or Strong and never None. The dash attacks 22 and 23 have None as their stage button, so they still match neither press, just as -1 matches neither 0 nor 1 now.

The order inside the combo rule matters too. The stage and the next stage's duration are read before anything on the player changes, and both latches are set to -1 whether or not a chain is found. I keep that order. The only shift is that the changes to the player now happen after the latches are spent instead of before, and nothing between those two points reads the player.

In RunActionMachine the ground test is made before preStep and JumpCancel, and the attack step then runs even if the jump has set the action to kActionNone. Looking the attack up once at the top keeps this, because the pointer refers to a constant table row and not to the player. The lunge test and the combo rule look the action up again when they run, so after a jump cancel they find no attack. That gives no frame 13 lunge and no chain, as now. The frame 9 lunge depends on no action and stays unconditional.

A table brings its own risk: a row whose next action has no traits would send the player into an action without an attack step. That can be checked while compiling, because both tables and FindAttack are constexpr. A static_assert walks the chains and requires every next action, and every strong starting action, to be a known attack. It leaves the weak starting numbers out, since those are animation rows. std::to_array counts the rows itself, so a wrong size cannot leave a zeroed row that would turn action 0 into an attack.

The sentinel kNoAction serves both as "no chain" and as "no button" at present. A null pointer and LatchButton::None take over those meanings, so it goes. The one sentinel still needed is for a chain that leaves the frame alone, because 0 is a real target for the row 18 restart. A lift of 0 can safely mean no lift, as the only chain that lifts uses -14.

Tests should pin the outcomes and not the tables. Through UpdateSordman and UpdateThief, the most useful cases are the lift from 11 into 24, the frame 8 restart of 19 with its time kept, the weak restart of row 18, a dash attack that ignores both buttons at the end of a stage, and the frame 13 lunge for 11 but not for 24. Each of them should hold under the present code as well, which makes them a fair check that play has not moved.

@@ -5,11 +5,13 @@
  * then the combo rule. The combo rule reads and clears the per-slot AttackLatch buttons at the end
  * of each animation stage. Each job supplies a JobMachineForm of hooks and variants, built once in
  * a static. The thief also gets air jumps and dashes before the machine runs, so a jump that
- * clears the action keeps that frame's attack step from running.
+ * clears the action keeps that frame's attack step from running. What the machine knows of each
+ * attack stands in kAttacks, and what the latched buttons chain into stands in kComboChains.
  */
 #include "game/field/actors/job_machine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/field/actors/player_control.h"
 #include "game/field/interface/particles.h"
@@ -26,7 +28,7 @@
 
 constexpr uint32_t kJumpButton = 3;
 constexpr int32_t kDustParticle = 3;
-constexpr int32_t kNoAction = -1;
+constexpr int32_t kKeepFrame = -1; // a combo chain that leaves frameIndex as it is
 
 // A player without a sprite set writes into one shared static spare, so hover and airBounces are
 // shared by all such players.
@@ -43,37 +45,50 @@
     return AttackLatch[static_cast<size_t>(std::clamp(p->pad, 0, kPartySlots - 1))];
 }
 
-// These two sets decide RunActionMachine's branch. An action in neither gets no attack step.
-bool IsGroundAttack(int32_t action)
-{
-    return action == 11 || action == 21 || action == 22 || action == 24 || action == 25 || action == 26;
-}
-
-bool IsAirAttack(int32_t action)
-{
-    return action == 18 || action == 19 || action == 20 || action == 23 || action == 27 || action == 28;
-}
-
-// The button that continues an action into the next stage of its own row: 0 weak, 1 strong,
-// none for the dash attacks.
-int32_t StageButton(int32_t action)
-{
-    switch (action) {
-    case 11:
-    case 18:
-    case 20:
-        return 0;
-    case 19:
-    case 21:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-        return 1;
-    default:
-        return kNoAction;
-    }
+// The latched button that a stage or a combo chain answers to.
+enum class LatchButton {
+    None,
+    Weak,
+    Strong,
+};
+
+// What the machine knows of one attack action.
+struct AttackTraits {
+    int32_t action;
+    // A ground attack runs the form's preStep and may be cancelled by a jump; an air attack does
+    // neither.
+    bool ground;
+    // The button that continues the action into the next stage of its own row, None for the dash
+    // attacks.
+    LatchButton stageButton;
+    bool lungesAt13; // lunges on frame 13 as well as on frame 9
+};
+
+// RunActionMachine gives an action without a row here no attack step, and the combo rule does not
+// chain it.
+constexpr auto kAttacks = std::to_array<AttackTraits>({
+    { 11, true, LatchButton::Weak, true },
+    { 18, false, LatchButton::Weak, false },
+    { 19, false, LatchButton::Strong, false },
+    { 20, false, LatchButton::Weak, false },
+    { 21, true, LatchButton::Strong, true },
+    { 22, true, LatchButton::None, false },
+    { 23, false, LatchButton::None, false },
+    { 24, true, LatchButton::Strong, false },
+    { 25, true, LatchButton::Strong, false },
+    { 26, true, LatchButton::Strong, false },
+    { 27, false, LatchButton::Strong, false },
+    { 28, false, LatchButton::Strong, false },
+});
+
+// Null for an action that is not an attack.
+constexpr const AttackTraits* FindAttack(int32_t action)
+{
+    for (const AttackTraits& attack : kAttacks) {
+        if (attack.action == action)
+            return &attack;
+    }
+    return nullptr;
 }
 
 // Returns lo plus a tenths step below steps: RandomTenths(-2, 40) gives -2.0 to 1.9.
@@ -116,7 +131,8 @@
     const int32_t f = p->frameIndex;
     if (f == 1 || f == 5 || f == 9 || f == 13)
         SeBank::Play(5);
-    if (f == 9 || (f == 13 && (p->action == 11 || p->action == 21)))
+    const AttackTraits* attack = FindAttack(p->action);
+    if (f == 9 || (f == 13 && attack != nullptr && attack->lungesAt13))
         p->vx = 5 - 10 * p->facing;
 }
 
@@ -148,55 +164,73 @@
     }
 }
 
-// What the latched buttons chain into when the strong one alone was seen.
-int32_t StrongBranch(GameObject* p, int32_t stage)
-{
-    // stage comes from CountMapFlags. Some branches also change the player: action 11 at stage 0
-    // lifts into the air as 24, and 19 at stage 3 restarts itself at frame 8.
-    switch (p->action) {
-    case 11:
-        if (stage == 0) {
-            p->vheight = -14;
-            p->moveState = kMoveInAir;
-            return 24;
-        }
-        if (stage == 1)
-            return 25;
-        if (stage == 2)
-            return 26;
-        return kNoAction;
-    case 18:
-        if (stage == 0)
-            return 27;
-        if (stage == 1)
-            return 19;
-        return kNoAction;
-    case 19:
-        if (stage == 3) {
-            p->frameIndex = 8;
-            return 19;
-        }
-        return kNoAction;
-    case 24:
-    case 27:
-    case 28:
-        return stage == 0 ? 19 : kNoAction;
-    default:
-        return kNoAction;
-    }
-}
-
-int32_t WeakBranch(GameObject* p, int32_t stage)
-{
-    // This keys on animRow, not action. Row 18 at stage 1 restarts 18 from its first frame.
-    if (p->animRow == 18 && stage == 1) {
-        p->frameIndex = 0;
+// One way out of a stage of an attack into another action, or back into the same one.
+struct ComboChain {
+    LatchButton button;
+    // The strong button chains from an action, the weak one from an animation row.
+    int32_t from;
+    int32_t stage; // as CountMapFlags counts it
+    int32_t next; // the action that follows
+    int32_t lift; // a vheight that takes the player into the air; 0 leaves the movement alone
+    int32_t frameIndex; // the frame to go on from, or kKeepFrame
+    bool resetTime; // actionTime starts again at 0
+};
+
+constexpr auto kComboChains = std::to_array<ComboChain>({
+    // The first stage of the ground combo lifts into the air.
+    { LatchButton::Strong, 11, 0, 24, -14, kKeepFrame, false },
+    { LatchButton::Strong, 11, 1, 25, 0, kKeepFrame, false },
+    { LatchButton::Strong, 11, 2, 26, 0, kKeepFrame, false },
+    { LatchButton::Strong, 18, 0, 27, 0, kKeepFrame, false },
+    { LatchButton::Strong, 18, 1, 19, 0, kKeepFrame, false },
+    // 19 repeats from its frame 8 and keeps its time.
+    { LatchButton::Strong, 19, 3, 19, 0, 8, false },
+    { LatchButton::Strong, 24, 0, 19, 0, kKeepFrame, false },
+    { LatchButton::Strong, 27, 0, 19, 0, kKeepFrame, false },
+    { LatchButton::Strong, 28, 0, 19, 0, kKeepFrame, false },
+    // Row 18 restarts from its first frame.
+    { LatchButton::Weak, 18, 1, 18, 0, 0, true },
+    { LatchButton::Weak, 27, 0, 18, 0, kKeepFrame, false },
+    { LatchButton::Weak, 27, 1, 18, 0, kKeepFrame, false },
+    { LatchButton::Weak, 28, 0, 18, 0, kKeepFrame, false },
+    { LatchButton::Weak, 28, 1, 18, 0, kKeepFrame, false },
+});
+
+// The weak chains start from animation rows, so only their next action is checked.
+static_assert(
+    [] {
+        for (const ComboChain& chain : kComboChains) {
+            if (FindAttack(chain.next) == nullptr)
+                return false;
+            if (chain.button == LatchButton::Strong && FindAttack(chain.from) == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "a combo chain names an action that is missing from kAttacks");
+
+// The chain the button takes out of this stage, null when there is none. Changes nothing.
+const ComboChain* FindChain(const GameObject* p, LatchButton button, int32_t stage)
+{
+    const int32_t from = button == LatchButton::Weak ? p->animRow : p->action;
+    for (const ComboChain& chain : kComboChains) {
+        if (chain.button == button && chain.from == from && chain.stage == stage)
+            return &chain;
+    }
+    return nullptr;
+}
+
+void FollowChain(GameObject* p, const ComboChain& chain)
+{
+    if (chain.lift != 0) {
+        p->vheight = chain.lift;
+        p->moveState = kMoveInAir;
+    }
+    if (chain.frameIndex != kKeepFrame)
+        p->frameIndex = chain.frameIndex;
+    if (chain.resetTime)
         p->actionTime = 0;
-        return 18;
-    }
-    if ((p->animRow == 27 || p->animRow == 28) && (stage == 0 || stage == 1))
-        return 18;
-    return kNoAction;
+    p->action = chain.next;
 }
 
 // At the end of a stage the buttons seen while it ran pick the next action or stage; without
@@ -220,25 +254,26 @@
         return;
     // hover is reset even when the action cannot chain.
     SpriteSetOf(p).hover = 0;
-    if (p->action != 11 && !(p->action >= 18 && p->action <= 28))
-        return;
-    // A branch prefers the weak latch, but the stage-button match prefers the strong one when both
+    const AttackTraits* attack = FindAttack(p->action);
+    if (attack == nullptr)
+        return;
+    // A chain prefers the weak latch, but the stage-button match prefers the strong one when both
     // were seen.
-    const int32_t pressed = latch.strongLatch > 0 ? 1 : 0;
+    const LatchButton pressed = latch.strongLatch > 0 ? LatchButton::Strong : LatchButton::Weak;
     const int32_t stage = CountMapFlags(p);
     const int32_t stageDuration = durations[next];
-    int32_t chained = kNoAction;
+    const ComboChain* chain = nullptr;
     if (combo == Combo::Branches || combo == Combo::BranchesThenRestart)
-        chained = latch.weakLatch > 0 ? WeakBranch(p, stage) : StrongBranch(p, stage);
+        chain = FindChain(p, latch.weakLatch > 0 ? LatchButton::Weak : LatchButton::Strong, stage);
     // Both latches are spent whether or not anything chains.
     latch = { -1, -1 };
-    if (chained != kNoAction) {
-        p->action = chained;
+    if (chain != nullptr) {
+        FollowChain(p, *chain);
         return;
     }
     // Skipping two frames steps over the end marker into the next stage, but only if that stage
     // has a duration.
-    if (stageDuration > 0 && pressed == StageButton(p->action))
+    if (stageDuration > 0 && pressed == attack->stageButton)
         p->frameIndex += 2;
     const int32_t after = p->frameIndex + 1;
     if (combo == Combo::BranchesThenRestart && after < kAnimFrames && durations[after] > 0)
@@ -268,12 +303,13 @@
     if (p == nullptr)
         return;
     const int32_t action = p->action;
-    if (IsGroundAttack(action)) {
-        if (form.preStep != nullptr)
-            form.preStep(p);
-        JumpCancel(p);
-        RunAttackStep(p, form);
-    } else if (IsAirAttack(action)) {
+    if (const AttackTraits* attack = FindAttack(action); attack != nullptr) {
+        if (attack->ground) {
+            if (form.preStep != nullptr)
+                form.preStep(p);
+            JumpCancel(p);
+        }
+        // The step runs even when the jump has just cleared the action.
         RunAttackStep(p, form);
     } else if (action == kActionHurt) {
         UpdateHurt(p);
